When a homework-help visit fails without a usable reason, the student is not told what happened. If the reply to the microphone queue join fails with an empty or blank text, that text is passed on as the notice. The notice that ends a visit shows an empty toast in the same case, and a push error without text reaches the status display empty. In these three cases the student should read a sentence in Chinese that says what failed and fits the situation of the visit. Reasons that do carry text must appear exactly as they do today.

The room has three places where a failure text comes in from outside and goes on towards the student unexamined. `onJoinedMicQueue` calls `endVisit(text)` when the join fails, `showEndingNotice` hands its `text` straight to `UIToast::showToast`, and `onPushStatus` forwards `text` to `LiveStudio::onPushStatus`. None of them asks whether the text says anything.

That matters because the text is not the room's own. It probably comes from a service reply or from the pusher, and either can report a failure with an empty message. The student then gets a toast with no words for 3000 ms while the visit ends, or a status line with nothing in it. He cannot tell a refused join from a broken connection, and he does not know whether trying again makes sense.

The room itself knows enough to say something useful. It holds the stream, the question id, the tutor's name, the state of the microphone and whether the camera takes part in the push. So the missing reason can be replaced by a sentence built from facts already in its fields, without asking the service for anything more.

I put the decision into one small helper, `reasonOr`, which returns the incoming reason unless it is empty after trimming, and otherwise the room's own sentence. A text made only of spaces or line breaks counts as missing, because it looks the same to the student as an empty one. A reason with content is returned as it came, not trimmed, so the wording of every existing message stays intact.

For the join I want more than a general apology. The queue join depends on the stream and the question id, and both come from the invitation. If the invitation lacks one of them, "try again later" is bad advice, since a second attempt with the same invitation will probably fail again. `joinFailureText` therefore checks the stream first, then the question id, and asks for a new invitation in those cases. Only when both are present does it suggest trying later.

I do not want to refuse such an invitation before the visit begins. That would change when a running visit is ended and what the main window can count on from `enterRoom`, and the service should remain the judge of what it accepts. The missing fields are consulted only after the join has failed, and the sentence built from them is used only when the failure gives no reason of its own.

An ending can arrive by several routes, so its sentence must be true for all of them. `endingText` looks at the microphone state. On the microphone it says that the connection with the tutor is closed and the help has ended. Otherwise it says that the student was not yet connected and the help has ended. I avoid words such as "error" here, because the notice may also follow a leave that the student asked for and whose answer went wrong.

This makes the microphone state matter for wording as well as for the leave request. Today the values are bare numbers: `enterRoom` stores 1, the own agreement stores 2, and `leaveRequest` compares with 2 to choose between `closeMic` and `unregMic`. With another reader of the same numbers, I name them `kQueued` and `kOnMic`. The values stay 1 and 2, so `state()`, which the header offers to callers, gives the same results.

The push needs its own sentence, because the visit goes on. What the student has to learn is what the tutor misses. With the camera on, the tutor neither sees nor hears him; in a voice-only help the camera was never part of it, and mentioning a picture would confuse him. `cameraOnForPush()` already answers that question, so `onPushStatus` passes its result to `pushFailureText`.

Only `MsgError` gets this treatment in `onPushStatus`. A blank progress step or a blank stop is not a failure, and replacing it would announce trouble that does not exist. The conditions after the base call keep reading the original `text` and `type`, so the check for "连接成功" is unaffected by the substituted sentence.

Take a failed join with an empty text, stream "room_1", question id "4001" and the tutor name "李". At present `endVisit` receives the empty text. With the new lines it receives "未能进入李老师的连麦队列，请稍后再试". If the question id is empty instead, it receives "邀请中缺少题目信息，无法加入连麦队列，请老师重新邀请". If the service answers "队列已满", `endVisit` receives "队列已满" both before and after.

For the push, take `MsgError` with an empty text while `m_videoType` is "3". Today the base class is handed the empty text. Afterwards it is handed "语音推送失败，老师听不到你的声音", and with another video type the sentence that also mentions the picture.

The tutor's name has edge cases of its own. With an empty name, `tutorTitle` yields just "老师", which still reads naturally in each sentence. A name that already ends in "老师" is not given the word twice. `joinFailureText` fills its sentence before `endVisit` is called, so if that text later reaches `showEndingNotice` it is no longer blank and passes through, and the more specific sentence is not overwritten by the general one.

A test should pin down both sides of the rule. For the join it should send a failure with an empty text, one with only spaces and one with a real reason, and also try an invitation without a question id. For the ending it should compare a blank notice before and after the own agreement. For the push it should check a blank `MsgError` with the camera on and in voice-only help, and confirm that a blank `MsgProgress` remains blank. The leave request should still be `unregMic` while queued and `closeMic` on the microphone.

@@ -12,6 +12,57 @@
 namespace {
 constexpr int kToastMs = 3000;
 const char* const kVoiceOnly = "3";
+
+// The values of m_micState: queued or waiting, and on the microphone.
+constexpr int kQueued = 1;
+constexpr int kOnMic = 2;
+
+// The reason as it came; `own` takes its place when it is empty or only
+// blanks, which would tell the student nothing.
+QString reasonOr(const QString& reason, const QString& own)
+{
+    return reason.trimmed().isEmpty() ? own : reason;
+}
+
+// The tutor as the notices call him: the name with "老师", or that word alone
+// when the invitation gave no name.
+QString tutorTitle(const QString& name)
+{
+    const QString word = QStringLiteral("老师");
+    const QString trimmed = name.trimmed();
+    return trimmed.endsWith(word) ? trimmed : trimmed + word;
+}
+
+// For a failed queue join that came without a reason. The join needs the
+// stream and the question of the invitation: where one is missing, another
+// try with the same invitation would not help.
+QString joinFailureText(const QString& stream, const QString& questionId, const QString& teacherName)
+{
+    if (stream.trimmed().isEmpty())
+        return QStringLiteral("邀请中缺少直播间信息，无法加入连麦队列，请老师重新邀请");
+    if (questionId.trimmed().isEmpty())
+        return QStringLiteral("邀请中缺少题目信息，无法加入连麦队列，请老师重新邀请");
+    return QStringLiteral("未能进入%1的连麦队列，请稍后再试").arg(tutorTitle(teacherName));
+}
+
+// For an ending that came without a reason. It may follow a lost connection
+// as well as a leave whose answer failed, so it only says how things stand.
+QString endingText(int micState, const QString& teacherName)
+{
+    const QString tutor = tutorTitle(teacherName);
+    if (micState == kOnMic)
+        return QStringLiteral("与%1的连麦已断开，作业辅导已结束").arg(tutor);
+    return QStringLiteral("尚未与%1连麦，作业辅导已结束").arg(tutor);
+}
+
+// For a push error that came without a reason: what the tutor misses. A
+// voice-only help has no picture to miss.
+QString pushFailureText(bool cameraOn)
+{
+    if (cameraOn)
+        return QStringLiteral("音视频推送失败，老师看不到你的画面，也听不到你的声音");
+    return QStringLiteral("语音推送失败，老师听不到你的声音");
+}
 } // namespace
 
 // A window without a parent widget. With the owner hidden while the room
@@ -43,7 +94,7 @@
     m_teacherUserId = fromId;
     m_teacherName = fromName;
     m_videoType = status;
-    m_micState = 1;
+    m_micState = kQueued;
     beginVisit();
 }
 
@@ -59,12 +110,15 @@
 
 NetMessage HomeWorkTimeStudio::leaveRequest() const
 {
-    return m_micState == 2 ? Requests::closeMic(m_room, m_channel) : Requests::unregMic(m_room, m_channel);
+    return m_micState == kOnMic ? Requests::closeMic(m_room, m_channel) : Requests::unregMic(m_room, m_channel);
 }
 
 void HomeWorkTimeStudio::showEndingNotice(const QString& text)
 {
-    UIToast::showToast(text, m_owner, kToastMs);
+    // The room closes with this notice: an empty toast would leave the student
+    // guessing why.
+    const QString notice = reasonOr(text, endingText(m_micState, m_teacherName));
+    UIToast::showToast(notice, m_owner, kToastMs);
 }
 
 void HomeWorkTimeStudio::debugLog(const QString& word)
@@ -114,7 +168,9 @@
         camera()->placeOverlays();
         return;
     }
-    endVisit(text);
+    // Filled in here, where it is known that the join failed; the ending
+    // notice on its own could only say that the visit is over.
+    endVisit(reasonOr(text, joinFailureText(m_channel, m_questionId, m_teacherName)));
 }
 
 void HomeWorkTimeStudio::onAgreeMic(bool own)
@@ -123,7 +179,7 @@
     if (own) {
         getMessage();
         UIToast::showToast(QStringLiteral("连麦成功"), this, kToastMs);
-        m_micState = 2;
+        m_micState = kOnMic;
     }
     pushStreamLog({QStringLiteral("agree")});
 }
@@ -145,7 +201,12 @@
 
 void HomeWorkTimeStudio::onPushStatus(MsgType type, const QString& text)
 {
-    LiveStudio::onPushStatus(type, text);
+    // Only an error is given words of the room's own: a blank progress step or
+    // stop is no failure.
+    QString shown = text;
+    if (type == MsgError)
+        shown = reasonOr(text, pushFailureText(cameraOnForPush()));
+    LiveStudio::onPushStatus(type, shown);
     if (type == MsgProgress && text.contains(QStringLiteral("连接成功")))
         pushStreamLog({QStringLiteral("success")});
     else if (type == MsgError)
